When a kv3380u run ends badly for more than one reason, its ending misleads. An internal error that follows Ctrl+C exits as a plain interruption. A failed block write exits as an output problem if stdout fails too. An output failure that came before the interrupt, or alongside an internal error, is never mentioned. On a terminal, the interrupt messages run into the progress bar, and an internal error leaves the bar behind.

Scripts and people need the real cause: the more serious exit code, a line for each of these failures, and messages on a clean row. A write that fails only after Ctrl+C should stay unmentioned, as today.

The end of main weighs three things: the command's code, whether an interrupt came, and whether stdout failed. It does so as a chain of early returns, and the first condition that holds hides everything after it. That is harmless when one thing went wrong. When two did, the order of the tests decides what the user learns, and that order is wrong in a few combinations.

The clearest case is an internal error after Ctrl+C. The catch block sets code to kExitInternal, but the interrupt test comes next and returns kExitInterrupted without looking at code. The output test just below it does check code != kExitInternal, so the intention that the program's own failure wins is already there. It is simply missing from the branch that runs first.

With values: a run over several modules is interrupted, and an exception then reaches main. Today code is 1, Interrupted() is true and service is false, so the process exits with 130 and a script takes it for an ordinary stop. With the new lines the interrupt is still reported, but FinalCode sees kExitInternal first and the exit code is 1.

The second case is a failed block write together with a dead stdout. Today any code other than kExitInternal becomes kExitRefused once out.Failure() is set, so 5 turns into 4. Code 4 stands for a refused value or a file that cannot be read or written, which suggests that the module was not touched. A failed write is the more serious news, so kExitWriteFailed now survives an output failure, while the line about stdout is still reported.

I do not extend that to the other codes. If a backup to stdout finds a wrong checksum and the output also fails, the backup itself did not get through, and 4 describes that well. I also leave 130 above 5 when the user interrupted: that is today's contract for an interrupted restore, and whoever stops a restore half-way has to look at what it reports anyway.

The third problem is silence. After an interrupt the function returns before it reaches the line about stdout, and with kExitInternal that line is skipped as well. Someone who redirects results to a full disk and then presses Ctrl+C is told only about the interruption. The obvious remedy is to report both unconditionally, but that would be a nuisance in pipelines.

In a pipeline such as diag into tee, Ctrl+C normally ends the reader as well. The next write to stdout then fails because of the interrupt, and an extra line about it would tell the user nothing. So the order matters, and Failed is the place where it is known: it now records whether Interrupted() was already true when the first failure arrived. FailedOnItsOwn is true only for a failure that the interrupt does not explain.

The final hand-over needs a rule of its own. FinishStdOut may be the first to learn of a full disk, and by then an interrupt has often come already, because that is how diag is usually stopped. Closing a pipe whose reader has gone should not fail in the same way, so I treat a failure at this point as independent. Finish therefore stores the reason without setting afterInterrupt_, and only when no earlier failure is held. A write that failed after the interrupt keeps its quiet status, as today.

The same distinction corrects stopReason. At present it answers with InterruptText() whenever an interrupt has come, even if stdout had failed earlier and the command was already stopping for that. With the new condition a failure that came first gives the text about the standard output, and a failure that came after the interrupt still gives the interrupt. With only one of the two, the answer is what it was.

The remaining part concerns the terminal. The interrupt notice is written by the handler and not by ConsoleOutput, so nothing erases the bar first. With a bar like "[####----]  3/8  10.1.0.7" on the row, the notice starts right after the last character, and its line end leaves that mixed row on the screen. I cannot call Clear from a signal handler, but the texts are given to CatchInterrupts beforehand, so they can start with the same erase sequence that Clear uses.

That sequence must not end up in a log file. MessageStart returns it only when stdout is a terminal, since a bar is drawn only there, and stderr is one too. Otherwise it is empty and the texts are exactly today's. When no bar is shown, erasing the row costs at most the terminal's own ^C echo. The sequence now has a name, kClearRow, because three places must agree on it.

The bar also outlives an exception. Nothing in the catch block ends it, and since Report draws a bar that is still set again after its line, the error message is followed by a stale bar and then the shell prompt. Calling ProgressDone before Report clears both the row and bar_. It has to come before Finish as well: a bar still shown after stdout is closed would make the next Report write to a closed stream and record a false failure.

I considered reordering the existing conditions in main, but the lines to print and the code to return follow different rules: several lines may be due, and only one code. Keeping the choice of code in FinalCode and the reporting in EndRun makes each short enough to check. EndRun also reads Interrupted() once, so an interrupt that arrives between the two reports cannot make them disagree. An exporter that ended well on SIGTERM still counts as not stopped, so it keeps its exit code 0 or, with a failed output, 4.

Tests should pin the combinations. An interrupt alone gives 130 and one line; a failed stdout alone gives 4 and its line; a failed block write with stdout on a full device gives 5 and the stdout line. A stdout that fails before the interrupt gives both lines and 130, while a reader that goes away after it adds no line. On a pseudo-terminal, the notice should follow the erase sequence, and with stderr redirected to a file it should contain no escape character.

@@ -21,6 +21,9 @@
 using namespace kv::cli;
 using kv::platform::StdStream;
 
+// To the start of the terminal's row, and the row erased: how a progress bar goes.
+constexpr const char* kClearRow = "\r\033[K";
+
 // Results on stdout, messages on stderr, each line written at once (monitoring scripts
 // read the JSON lines as they come); a progress bar only where stdout is a terminal.
 // The first write to stdout that fails is kept: nothing more goes there, and the command
@@ -31,8 +34,26 @@
 
     bool Terminal() const { return terminal_; }
     const std::optional<std::string>& Failure() const { return failure_; }
+    // Whether the output failed for a reason of its own. A write that fails after an
+    // interrupt mostly just follows from it: Ctrl+C has ended the reader of the pipe too.
+    bool FailedOnItsOwn() const { return failure_.has_value() && !afterInterrupt_; }
     void Failed(std::optional<std::string> why) {
+        if (failure_ || !why) return;
+        failure_ = std::move(why);
+        afterInterrupt_ = kv::platform::Interrupted();
+    }
+    // The last of the output may still be with the system: a full disk says so only now.
+    // No reader that has gone is behind such a failure, so it counts as the output's own,
+    // also after an interrupt.
+    void Finish() {
+        std::optional<std::string> why = kv::platform::FinishStdOut();
         if (!failure_) failure_ = std::move(why);
+    }
+    // What a message must start with that is written past this class (by the interrupt
+    // handler): where both streams are terminals a bar may stand on the cursor's row, and
+    // it goes first. Empty elsewhere, so that no escape sequence gets into a log.
+    std::string MessageStart() const {
+        return terminal_ && kv::platform::IsTerminal(StdStream::kErr) ? kClearRow : "";
     }
 
     void Print(const std::string& line) override {
@@ -63,17 +84,18 @@
     }
     void Clear() {
         if (!shown_) return;
-        Out("\r\033[K");
+        Out(kClearRow);
         shown_ = false;
     }
     void Redraw() {
         if (bar_.empty()) return;
-        Out("\r\033[K" + bar_);
+        Out(kClearRow + bar_);
         shown_ = true;
     }
 
     bool terminal_;
     std::optional<std::string> failure_;
+    bool afterInterrupt_ = false;  // failure_ came from a write after an interrupt
     std::string bar_;
     bool shown_ = false;
 };
@@ -118,6 +140,32 @@
     return "přerušeno (Ctrl+C)";
 }
 
+// The exit code where more than the command's own result may count: the most serious
+// thing that happened, whatever else came with it.
+int FinalCode(int code, bool stopped, bool outputFailed) {
+    // The program's own failure: neither a stop nor the output explains it.
+    if (code == kExitInternal) return code;
+    if (stopped) return kExitInterrupted;
+    // A module whose block write failed matters more than the lines that were lost;
+    // kExitRefused would read as if nothing had been written to it.
+    if (outputFailed && code != kExitWriteFailed) return kExitRefused;
+    return code;
+}
+
+// The end of a run: the output is finished, what befell the program besides the command's
+// own result is said (an interrupt, an output that failed), and the exit code is given.
+// `service`: a command that ends well by being stopped, so that the stop is no news.
+int EndRun(ConsoleOutput& out, int code, bool service) {
+    out.Finish();
+    const bool stopped = kv::platform::Interrupted() && !service;
+    if (stopped) out.Report("kv3380u: " + InterruptText());
+    // After a stop, an output that failed only because of it is not worth a line.
+    const bool tellFailure = stopped ? out.FailedOnItsOwn() : out.Failure().has_value();
+    if (tellFailure)
+        out.Report("kv3380u: standardní výstup nelze zapsat: " + *out.Failure());
+    return FinalCode(code, stopped, out.Failure().has_value());
+}
+
 int RunCommand(CommandLine& line, ConsoleOutput& out) {
     UseNativeSeparators(line);
     RunControl control;
@@ -125,7 +173,8 @@
         return kv::platform::Interrupted() || out.Failure().has_value();
     };
     control.stopReason = [&out] {
-        if (kv::platform::Interrupted()) return InterruptText();
+        // An output that failed before the interrupt had stopped the command already.
+        if (kv::platform::Interrupted() && !out.FailedOnItsOwn()) return InterruptText();
         return std::string("zastaveno: standardní výstup nelze zapsat");
     };
     control.wait = [&out](std::chrono::milliseconds time) {
@@ -194,10 +243,13 @@
                 kv::platform::WriteStd(StdStream::kErr, parsed.text);
                 return kExitUsage;
             case ParsedCommandLine::Result::kRun: {
+                // The handler writes these itself, possibly onto the row of a progress bar.
+                const std::string start = out.MessageStart();
                 kv::platform::CatchInterrupts(
-                    "kv3380u: přerušeno; čekám, až se vrátí rozpracované volání knihovny "
-                    "(nejdéle její časový limit). Další Ctrl+C ukončí program hned.",
-                    "kv3380u: ukončeno hned (druhé přerušení)", kExitInterrupted);
+                    start +
+                        "kv3380u: přerušeno; čekám, až se vrátí rozpracované volání knihovny "
+                        "(nejdéle její časový limit). Další Ctrl+C ukončí program hned.",
+                    start + "kv3380u: ukončeno hned (druhé přerušení)", kExitInterrupted);
                 CommandLine line = parsed.line;
                 code = RunCommand(line, out);
                 // Stopping is how a service ends: SIGTERM is no failure of it.
@@ -206,19 +258,11 @@
             }
         }
     } catch (const std::exception& e) {
+        // The command may not have come to taking its progress bar away; Report would draw
+        // it again below the message, and it would stay there.
+        out.ProgressDone();
         out.Report(std::string("kv3380u: vnitřní chyba: ") + e.what());
         code = kExitInternal;
     }
-
-    // The last of the output may still be with the system: a full disk says so only now.
-    out.Failed(kv::platform::FinishStdOut());
-    if (kv::platform::Interrupted() && !service) {
-        out.Report("kv3380u: " + InterruptText());
-        return kExitInterrupted;
-    }
-    if (out.Failure() && code != kExitInternal) {
-        out.Report("kv3380u: standardní výstup nelze zapsat: " + *out.Failure());
-        return kExitRefused;
-    }
-    return code;
-}
+    return EndRun(out, code, service);
+}
